The focus tests have a keyboard-taking test window, InputWindow, whose comment says that it counts its focus changes, but it counts nothing. The tests that use it therefore cannot notice a widget being told twice that it gained the focus, or not being told that it lost it. Make the window count the focus gains and losses it is told about. Check those counts for a request replaced within one frame, a refused request, a handover between two widgets, a plain unfocus, and the existing keyboard grab test. The existing checks stay.

InputWindow overrides takesInput and nothing else, so the second half of its comment, that it counts its focus changes, is untrue. The comment describes something worth having. The widget base class declares onFocus and onUnfocus as virtual functions, and a real edit box would rely on them to start and stop editing. A check on getCurrentFocusWidget sees which widget the server holds after a frame, but not how often a widget was told on the way there.

I could make the comment true by deleting its second half, but that would settle the mismatch and leave the notifications untested. RecordingObserver does not help either, because it records changed, over, out and action events, and none of these is a focus change. Two counters in InputWindow, raised by overrides of onFocus and onUnfocus, are the smallest thing that observes the calls directly. I keep gains and losses apart, because a single total would hide a missing loss behind a doubled gain.

Each override has to call the hxwWindow version as well. The base functions probably maintain the flag behind getHasFocus, so an override that only counted could leave the test window in a different state from a real widget. After the handover the new test also checks getHasFocus on the widget that gains the focus, so a dropped forward call would probably show up there.

The window helper returns an hxwWindow pointer, through which the counters cannot be reached. I add a small inputWindow helper that calls window with the hxtestinput class and casts the result to InputWindow. The cast is sound because that class name is registered with inputwindow_new, which creates an InputWindow. Leaving the return type of window alone means that the other tests need no change. The new helper makes top-level windows only, since these checks need no nested ones.

The first case is two requests in one frame. With gui->focus(a), gui->focus(b) and then one frame(), a check on the current widget gives b, and today nothing can say whether a briefly received the focus. With the counters, a must have timesFocused 0 and timesUnfocused 0, while b has 1 and 0. This follows from the server's contract that a focus request is applied by the next render and that the last one wins. For the same reason b must still be at 0 before the frame runs.

Next comes a request for c, which is not focusable. c stays at 0 gains, and b must still have 0 losses, so a server that dropped the old focus before refusing the new widget and then restored it would be caught. The handover to a then gives a 1 gain and b 1 loss, and gui->unfocus(a) followed by a frame gives a 1 loss. I leave out a repeated request for the widget that already has the focus. The server probably ignores it, but its declared contract does not say whether such a widget is told again, and I do not want the test to invent a rule.

In KeyboardWidgetsGrabTheKeyboardOnce, box becomes an InputWindow pointer with the same name, position, size and class, so the grab behaviour under test is unaffected. At the end of that test box has gained the focus twice and lost it twice, once to btn and once by being hidden. Today that point only establishes that the current focus widget is null. The new lines also require timesFocused 2 and timesUnfocused 2, which ties the keyboard path to the notifications. I read the counts after frame(), because the loss is due in the next frame and not at the moment of hiding.

The counters are plain ints. Widget callbacks belong to the main thread, and these tests call frame() there, so no locking is needed. The windows in the new test are placed apart and no pointer event is sent, which means that the focus moves only through the explicit requests and each count has one cause.

@@ -13,11 +13,21 @@
 // expectation must not end the test program.
 std::string nameOf(nRoot* w) { return w ? w->GetFullName() : std::string("none"); }
 
-// A window that takes keyboard input (as an edit box does) and counts its
-// focus changes.
+// A window that takes keyboard input (as an edit box does) and counts how
+// often it was told that it gained and that it lost the focus.
 class InputWindow : public hxwWindow {
 public:
     bool takesInput(bool) override { return true; }
+    void onFocus() override {
+        ++timesFocused;
+        hxwWindow::onFocus();
+    }
+    void onUnfocus() override {
+        ++timesUnfocused;
+        hxwWindow::onUnfocus();
+    }
+    int timesFocused = 0;
+    int timesUnfocused = 0;
 };
 bool inputwindow_init(nClass* cl, nKernelServer* ks) {
     ks->AddClass("hxwwindow", cl);
@@ -40,6 +50,10 @@
         win->setSize(w, h);
         win->show();
         return win;
+    }
+    // A top-level window that takes keyboard input.
+    InputWindow* inputWindow(const std::string& name, float x, float y, float w, float h) {
+        return static_cast<InputWindow*>(window(nullptr, name, x, y, w, h, "hxtestinput"));
     }
     void click(float x, float y) {
         pointAt(x, y);
@@ -191,9 +205,38 @@
     EXPECT_EQ(gui->getCurrentFocusWidget(), other);
 }
 
+TEST_F(FocusTest, WidgetsAreToldOnceOfEachFocusChange) {
+    InputWindow* a = inputWindow("a", -1.0f, 1.0f, 0.5f, 0.2f);
+    InputWindow* b = inputWindow("b", 0.0f, 1.0f, 0.5f, 0.2f);
+    InputWindow* c = inputWindow("c", 0.0f, 0.0f, 0.5f, 0.2f);
+    c->setFocusable(false);
+    // A request replaced before the frame is not heard of.
+    gui->focus(a);
+    gui->focus(b);
+    EXPECT_EQ(b->timesFocused, 0);
+    frame();
+    EXPECT_EQ(a->timesFocused, 0);
+    EXPECT_EQ(a->timesUnfocused, 0);
+    EXPECT_EQ(b->timesFocused, 1);
+    // Nor is a refused one, by either widget.
+    gui->focus(c);
+    frame();
+    EXPECT_EQ(c->timesFocused, 0);
+    EXPECT_EQ(b->timesUnfocused, 0);
+    // A handover tells both.
+    gui->focus(a);
+    frame();
+    EXPECT_EQ(a->timesFocused, 1);
+    EXPECT_TRUE(a->getHasFocus());
+    EXPECT_EQ(b->timesUnfocused, 1);
+    gui->unfocus(a);
+    frame();
+    EXPECT_EQ(a->timesUnfocused, 1);
+}
+
 TEST_F(FocusTest, KeyboardWidgetsGrabTheKeyboardOnce) {
     input->Map("keyb0:a.pressed", "forward");
-    hxWidget* box = window(nullptr, "box", -1.0f, 1.0f, 0.5f, 0.2f, "hxtestinput");
+    InputWindow* box = inputWindow("box", -1.0f, 1.0f, 0.5f, 0.2f);
     hxWidget* btn = window(nullptr, "btn", 0.0f, 0.0f, 0.5f, 0.2f);
     EXPECT_FALSE(gui->isGrabInput());
     gui->focus(box);
@@ -219,6 +262,9 @@
     EXPECT_EQ(input->GetMappings().size(), 1u);
     frame();
     EXPECT_EQ(gui->getCurrentFocusWidget(), nullptr);
+    // Focused twice; lost the focus to btn and then by being hidden.
+    EXPECT_EQ(box->timesFocused, 2);
+    EXPECT_EQ(box->timesUnfocused, 2);
     run("/sys/servers/gui.setgrabinput true");
     EXPECT_TRUE(gui->isGrabInput());
 }
